The cursor tests write the same setup sequences by hand in case after case: the move to row 5, column 5, the switch into origin mode, and cursor save and restore. The last two also need an awkward split literal every time. The scroll region setup has only a one-letter name, and the test for save and restore spells it out again. This makes it hard to see which bytes a case is really about. Please have each of these sequences written once under a readable name. The tests must feed the same bytes and expect the same results as today.

The motion table builds each input as a raw escape string. Many of those strings have two parts: a setup that puts the screen into a known state, and the sequence that the case is named after. Only the region setup has a name, R. The other setups are written into the literals, so a reader has to decode the whole string before finding the part that matters.

The repetition is considerable. The move `\x1b[5;5H` opens eleven table inputs, from the CUU cases to the case about ANSI modes. The origin mode sequence `\x1b[?6h` appears in seven table inputs and once more in SaveAndRestoreIncludeAttributesAndOriginMode. That same test also writes out `\x1b[6;11r`, which is exactly the value of R, so the region is defined in two places that could drift apart.

Save and restore are awkward for a different reason. A hex escape in a C++ literal takes every hex digit after it, so ESC followed by 7 or 8 has to be written as two adjacent literals. The result is text such as `"\x1b" "7\x1b[H\x1b" "8"`, where the quotes fall in the middle of sequences. The same split is needed again in both save and restore tests below the table, where it is just as easy to misread.

I give each shared sequence a constant beside the region one: kRegion, kOriginOn, kMoveTo44, kSave and kRestore. R becomes kRegion, because an expression such as R + kOriginOn would mix a bare letter with descriptive names, and the k prefix is already how this program names constants such as CellAttrs::kBold. The old name sits in an anonymous namespace, so no other file can depend on it.

The constants are std::string, as R is today. That matters for the concatenations: two string literals cannot be joined with the + operator, but a literal and a std::string can, in either order. In each new expression at least one of the first two operands is a std::string, so every sum is well formed. Macros would permit adjacent literal concatenation, but they ignore the namespace and gain nothing here.

Another option is a separate setup field in the case struct. I decide against it because many cases have no setup, and others use a shared sequence in the middle or at the end. The case for switching origin mode on, for example, first moves the cursor to `\x1b[15;15H` and only then sends the switch. Plain concatenation keeps the order of the bytes visible and leaves the struct as it is.

The case "DECSC and DECRC" shows the effect. Its present input is the move to 5;5, ESC 7, CUP without parameters, then ESC 8, and the expected cursor is {4, 4}. The new expression is kMoveTo44 + kSave + "\x1b[H" + kRestore, which yields the same bytes in the same order. The expected value therefore stays at {4, 4}, but the case now reads as move, save, go home, restore.

The longer input in SaveAndRestoreIncludeAttributesAndOriginMode works the same way. It becomes the region, origin mode, bold red with CUP 2;2, save, the three changes, restore, and a final x. The x still has to land in cell (6, 1) with the saved attributes and leave the cursor at {6, 2}. Because the restore sequence is now its own operand, the x is a separate literal and no longer looks like part of the sequence.

RestoreWithoutSaveGivesDefaultAttributes uses a 4 by 10 grid, while the table runs on 24 by 80. Sharing kRestore there is safe, because ESC 8 carries no coordinates. The region and the move to {4, 4} are the two sequences whose comments depend on the larger grid, so only those comments mention the grid size. The move in this test is to 2;2, which is a different position, and it stays a literal.

Two comments have to follow the code. The explanation of the hex escape rule moves to the save and restore constants, since that is where the split for 7 and 8 now lives. One table case still writes ESC D and ESC E directly, so the table keeps a short remark about that split and about ESC M, which needs none. I do not name those sequences, because each appears in a single case and a constant would only move it away from its use.

Lifetimes need a quick check, since Fed takes its input as a std::string_view. In the two single tests the concatenated string is a temporary that lives until the end of the declaration's full expression. The Fed constructor processes the input and uses it as context for the soundness check within that time, and it stores no view. In the table, each case owns its input as a std::string, so nothing can dangle there either.

No new test is needed, because the inputs are the only thing rewritten and the expectations already pin them down. A wrong byte in kMoveTo44 would shift the CUU results away from {3, 4}, and a wrong kSave would break the case that expects {0, 80}. The main risk is a slip while splitting a literal, so I compare each new concatenation with its old string piece by piece and leave every case name and expected position unchanged.

@@ -18,15 +18,25 @@
   CursorPos cursor;
 };
 
-// 24 x 80 grid; "R" sets a region of rows 5..10 (0-based) and leaves the cursor at its top.
-const std::string R = "\x1b[6;11r";
+// Sequences that several inputs share, named for what they do to the screen.
+
+// On the 24 x 80 grid: sets a region of rows 5..10 (0-based) and leaves the cursor at its top.
+const std::string kRegion = "\x1b[6;11r";
+// Switches origin mode on, which also moves the cursor to the region top.
+const std::string kOriginOn = "\x1b[?6h";
+// Moves the cursor to {4, 4}, away from home and from every edge of the 24 x 80 grid.
+const std::string kMoveTo44 = "\x1b[5;5H";
+// DECSC and DECRC. A hex escape in a C++ literal takes every hex digit that follows it, so ESC
+// before 7 or 8 is split into two adjacent literals.
+const std::string kSave = "\x1b" "7";
+const std::string kRestore = "\x1b" "8";
 
 // The region cases come in pairs. A motion that starts inside rows 5..10 stops at the region edge,
 // while one that starts outside runs to the grid edge and ignores the region. CUD 10 from row 1
 // therefore lands on row 11, straight through the region.
 TEST(Cursor, MotionTable) {
-  // A hex escape in a C++ literal takes every hex digit that follows it, so ESC before 7, 8, D or
-  // E is split into two adjacent literals. ESC before M needs no split, as M is not a hex digit.
+  // ESC before D or E is split into two literals for the same reason as in kSave. ESC before M
+  // needs no split, as M is not a hex digit.
   const CursorCase table[] = {
       {"BS", "abc\b", {0, 2}},
       {"BS at column 0 stays", "\b", {0, 0}},
@@ -40,40 +50,40 @@
       {"VT and FF are line feeds", "\x0b\x0c", {2, 0}},
       {"CR", "abc\r", {0, 0}},
       {"SO and SI do nothing", "a\x0e\x0f", {0, 1}},
-      {"CUU default", "\x1b[5;5H\x1b[A", {3, 4}},
-      {"CUU 0 is 1", "\x1b[5;5H\x1b[0A", {3, 4}},
-      {"CUU saturates", "\x1b[5;5H\x1b[99A", {0, 4}},
-      {"CUU stops at the region top", R + "\x1b[8;1H\x1b[9A", {5, 0}},
-      {"CUU above the region", R + "\x1b[4;1H\x1b[9A", {0, 0}},
-      {"CUD stops at the region bottom", R + "\x1b[7;1H\x1b[20B", {10, 0}},
-      {"CUD below the region", R + "\x1b[13;1H\x1b[99B", {23, 0}},
-      {"CUD above the region crosses it", R + "\x1b[2;1H\x1b[10B", {11, 0}},
+      {"CUU default", kMoveTo44 + "\x1b[A", {3, 4}},
+      {"CUU 0 is 1", kMoveTo44 + "\x1b[0A", {3, 4}},
+      {"CUU saturates", kMoveTo44 + "\x1b[99A", {0, 4}},
+      {"CUU stops at the region top", kRegion + "\x1b[8;1H\x1b[9A", {5, 0}},
+      {"CUU above the region", kRegion + "\x1b[4;1H\x1b[9A", {0, 0}},
+      {"CUD stops at the region bottom", kRegion + "\x1b[7;1H\x1b[20B", {10, 0}},
+      {"CUD below the region", kRegion + "\x1b[13;1H\x1b[99B", {23, 0}},
+      {"CUD above the region crosses it", kRegion + "\x1b[2;1H\x1b[10B", {11, 0}},
       {"CUF stops at the last column", "\x1b[200C", {0, 79}},
       {"CUB saturates", "abc\x1b[9D", {0, 0}},
       {"CHA", "\x1b[7G", {0, 6}},
       {"CHA beyond the grid", "\x1b[300G", {0, 79}},
       {"CUP", "\x1b[3;3H", {2, 2}},
-      {"CUP defaults", "\x1b[5;5H\x1b[H", {0, 0}},
+      {"CUP defaults", kMoveTo44 + "\x1b[H", {0, 0}},
       {"CUP missing row", "\x1b[;7H", {0, 6}},
       {"CUP reads only the first joined value", "\x1b[3:9;4:9H", {2, 3}},
       {"CUP clamps", "\x1b[99;999H", {23, 79}},
-      {"CUP in origin mode", R + "\x1b[?6h\x1b[H", {5, 0}},
-      {"CUP in origin mode clamps to the region", R + "\x1b[?6h\x1b[20H", {10, 0}},
-      {"CUP in origin mode with column", R + "\x1b[?6h\x1b[2;3H", {6, 2}},
+      {"CUP in origin mode", kRegion + kOriginOn + "\x1b[H", {5, 0}},
+      {"CUP in origin mode clamps to the region", kRegion + kOriginOn + "\x1b[20H", {10, 0}},
+      {"CUP in origin mode with column", kRegion + kOriginOn + "\x1b[2;3H", {6, 2}},
       {"VPA", "\x1b[5G\x1b[7d", {6, 4}},
-      {"VPA ignores origin mode", R + "\x1b[?6h\x1b[2d", {1, 0}},
+      {"VPA ignores origin mode", kRegion + kOriginOn + "\x1b[2d", {1, 0}},
       {"VPA clamps", "\x1b[99d", {23, 0}},
-      {"origin mode on goes to the region top", R + "\x1b[15;15H\x1b[?6h", {5, 0}},
-      {"origin mode off goes home", R + "\x1b[?6h\x1b[3;3H\x1b[?6l", {0, 0}},
-      {"DECSTBM homes the cursor", "\x1b[5;5H\x1b[3;9r", {2, 0}},
-      {"DECSTBM homes to the region top in origin mode too", "\x1b[?6h\x1b[3;9r", {2, 0}},
-      {"HVP, CNL, CPL and CHT are ignored", "\x1b[5;5H\x1b[2;2f\x1b[E\x1b[F\x1b[I", {4, 4}},
-      {"ESC D and ESC E are ignored", "\x1b[5;5H\x1b" "D\x1b" "E", {4, 4}},
-      {"DECSC and DECRC", "\x1b[5;5H\x1b" "7\x1b[H\x1b" "8", {4, 4}},
-      {"DECRC without DECSC goes home", "\x1b[5;5H\x1b" "8", {0, 0}},
-      {"DECRC keeps a position after the last column", std::string(80, 'x') + "\x1b" "7\x1b[H\x1b" "8", {0, 80}},
-      {"RI moves up", "\x1b[5;5H\x1bM", {3, 4}},
-      {"ANSI modes and private sequences with other markers are ignored", "\x1b[5;5H\x1b[4h\x1b[>1;2H\x1b[=3H",
+      {"origin mode on goes to the region top", kRegion + "\x1b[15;15H" + kOriginOn, {5, 0}},
+      {"origin mode off goes home", kRegion + kOriginOn + "\x1b[3;3H\x1b[?6l", {0, 0}},
+      {"DECSTBM homes the cursor", kMoveTo44 + "\x1b[3;9r", {2, 0}},
+      {"DECSTBM homes to the region top in origin mode too", kOriginOn + "\x1b[3;9r", {2, 0}},
+      {"HVP, CNL, CPL and CHT are ignored", kMoveTo44 + "\x1b[2;2f\x1b[E\x1b[F\x1b[I", {4, 4}},
+      {"ESC D and ESC E are ignored", kMoveTo44 + "\x1b" "D\x1b" "E", {4, 4}},
+      {"DECSC and DECRC", kMoveTo44 + kSave + "\x1b[H" + kRestore, {4, 4}},
+      {"DECRC without DECSC goes home", kMoveTo44 + kRestore, {0, 0}},
+      {"DECRC keeps a position after the last column", std::string(80, 'x') + kSave + "\x1b[H" + kRestore, {0, 80}},
+      {"RI moves up", kMoveTo44 + "\x1bM", {3, 4}},
+      {"ANSI modes and private sequences with other markers are ignored", kMoveTo44 + "\x1b[4h\x1b[>1;2H\x1b[=3H",
        {4, 4}},
   };
   for (const auto& c : table) {
@@ -97,7 +107,7 @@
 // bold red and the mode. All three are then changed, so the final x can land at (6, 1) in bold red
 // only if ESC 8 restored them.
 TEST(Cursor, SaveAndRestoreIncludeAttributesAndOriginMode) {
-  Fed f(24, 80, "\x1b[6;11r\x1b[?6h\x1b[1;31m\x1b[2;2H\x1b" "7\x1b[0m\x1b[?6l\x1b[20;20H\x1b" "8x");
+  Fed f(24, 80, kRegion + kOriginOn + "\x1b[1;31m\x1b[2;2H" + kSave + "\x1b[0m\x1b[?6l\x1b[20;20H" + kRestore + "x");
   EXPECT_TRUE(f.grid().origin_mode);
   EXPECT_EQ(f.cell(6, 1).attrs, (CellAttrs{CellColor::indexed(1), {}, CellAttrs::kBold}));
   EXPECT_EQ(f.cursor(), (CursorPos{6, 2}));
@@ -106,7 +116,7 @@
 // Bold, inverse and a blue background are active before ESC 8. The x that follows must still be
 // plain and at home, because an empty save slot stands for the defaults.
 TEST(Cursor, RestoreWithoutSaveGivesDefaultAttributes) {
-  Fed f(4, 10, "\x1b[2;2H\x1b[1;7;44m\x1b" "8x");
+  Fed f(4, 10, "\x1b[2;2H\x1b[1;7;44m" + kRestore + "x");
   EXPECT_EQ(f.cursor(), (CursorPos{0, 1}));
   EXPECT_EQ(f.cell(0, 0).attrs, CellAttrs{});
 }
